The trend benchmark measures a wheel step only between 30 d and 24 d, and dragging the chart through time not at all. The costs in between, where the window turns from hour rows to minute rows to raw samples, go unmeasured. I want rows for the wheel turned from the whole year down to ten minutes and back, and for a drag across the end of the raw retention on 1 h and 30 d. Give each table its own row, with the slowest step's span. Fail the run if such a step shows no values. Let `--only` also take `open`, `zoom` and `pan`.

The present `Zoom` starts on the last 30 days and flips `in` on every turn. With `now` as the right edge, the first step shows the range from 27 days ago to 3 days ago, which is 24 days. The second step goes back to 30 days, and every later step repeats one of those two ranges. With 7 repeats that makes 14 samples of only two spans. The row is a fair figure for a wheel step on 30 d, as its name says, but it says nothing about a wheel turned further.

That matters because the trend query chooses its table from the span and the plot width. It takes the coarsest of hour rows, minute rows and raw samples whose rows are no wider than a bucket. A user who narrows a year down to a few minutes therefore passes through all three tables when the store keeps hours. The steps near a change of table are probably the expensive ones: just before the query moves to a coarser table, it reads the most rows of the finer one.

Dragging has the same gap. A range that reaches back past the raw retention is answered from aggregates, so a short span dragged over that boundary changes its table without changing its width. The calls in `main` open three spans, zoom and run the live rows, and none of them moves a fixed span through time.

I put both gestures on one routine, `Walk`, which takes a list of ranges, shows the first one untimed as the starting point and times each range after it. Each step goes through `Show`, so it is measured as the other rows are, from the request to the chart drawn. Zoom and pan then differ only in how they build their lists.

The simplest alternative is to make the 30 d zoom go deeper and keep its single row. I decide against it because one median over all the spans mixes three tables, and a slow one could hide behind two fast ones. It would also change what an existing row means, so that it could no longer be compared with earlier tables. The 30 d row therefore stays, and the new rows stand beside it.

`WalkRow` prints one row per table, grouped by the `source` that `Shown()` reports for each step. I write "planned from" rather than "read from" because the query fills in with raw samples where the chosen aggregates do not reach. With `--layout before`, steps planned on minute rows may lean heavily on raw samples, and the label should not claim otherwise. A table that no step used gets no row, which covers that layout's missing hours.

For the wheel I move the arithmetic into `WheelStep`, which scales the parts left and right of an anchor by 4/5 going in or 5/4 going out. On the 30 d zoom the anchor is the middle, so 15 days on each side become 12 and then 15 again. These are the same two ranges as today. The long zoom can then use the same step with an anchor that is not the middle.

The long zoom holds its anchor six hours before `now`. That moment lies inside the raw retention even with `--raw-days 1`, so the narrow end of the walk can reach the raw samples. The first step shows about 292 days, from 292.05 days ago to 1.2 hours ago. It takes 49 steps until the span is no longer above ten minutes, and the last one shows about 9.4 minutes. The way out reuses the same ranges in reverse, which gives 98 timed steps and avoids rounding drift from multiplying back by 5/4.

The drag moves a tenth of the span per step, for at most 40 steps, beginning with its right edge two spans after the end of the raw retention. With 90 raw days and a 1 h span, it starts on the hour that begins one hour after that boundary. After ten steps its left edge stands on the boundary, and from the eleventh it reaches past it. So I expect about ten raw steps and thirty from the minute rows, although the exact split depends on where the oldest raw reply falls.

The clamps in `Pan` matter when `--raw-days` is unusual. A small value such as 1 would put the 30 d starting range into the future, so its right edge is limited to `now`. A value of 365 or more would put the boundary at or before the start of the year, so the boundary is limited to that start and the walk stops before its left edge leaves the record. Even then the drag has about ten steps to time, so there is always a sample.

A step that shows nothing would look excellent in the table, because an empty chart is cheap to draw. `Walk` therefore checks that at least one series in `Shown()` has a bucket. If none has, it names the span on stderr, prints no row for that walk and returns false. `main` joins that result to `measured` just as it already does for `Live`. Whether a failed query leaves the previous result in `Shown()` still has to be checked, so I treat this as a guard against empty charts and not as a full check for query errors.

`--only` currently compares its value with `live` alone, so `--only zoom` sets `liveOnly` to false and runs the openings, the zoom and the live rows. With longer walks, a way to run a single part becomes more useful. I let it name `open`, `zoom`, `pan` or `live`, where `zoom` covers both the 30 d row and the long walk. `--only live` still gives the live rows alone, and the default or any other text still gives every row, so scripts that pass those keep all the rows they get now.

The verdict of the new rows compares the median with `kOpenGoalMs`, as the 30 d zoom does, so the same 150 ms target means the same thing throughout. Since a median can hide one bad step, the measured column also gives the maximum, the number of steps and the span of the slowest step. That span is what tells me where to look when a row gets worse. A full run does take longer, by up to 98 zoom steps and 80 drag steps for each layout, and I accept that because `--only` can leave them out.

To check this, I would run `--only zoom` with the writer's layout and confirm that the step counts of the long walk's rows add up to 98. I would run `--only pan --raw-days 1` and `--only pan --raw-days 365` to exercise both clamps. The 1 h drag at the default 90 raw days should give both a raw and a minute row, and `--only live` should print just the two live rows.

@@ -1,15 +1,18 @@
-// The trend window on a synthesised year of record: opening it on 24 h, 30 d and a year, and a
-// zoom step, each from the request to the chart drawn; the window thread's time per live
-// reply; and, beside each opening, the same span drawn without the per-column reduction.
+// The trend window on a synthesised year of record: opening it on 24 h, 30 d and a year, a
+// zoom step, the wheel turned from the year to ten minutes and back, and a drag over the end of
+// the raw retention, each from the request to the chart drawn; the window thread's time per
+// live reply; and, beside each opening, the same span drawn without the per-column reduction.
 // Offscreen, in this process.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/options.h"
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kYearMs = 365 * kDayMs;
 constexpr double kOpenGoalMs = 150;
 constexpr double kLiveGoalMs = 2;
+constexpr int kPanSteps = 40;
+// What `--only` can name.
+constexpr const char* kParts[] = {"open", "zoom", "pan", "live"};
 
 double ThreadCpuMs() {
     timespec now{};
@@ -51,11 +59,55 @@
     return Format(Median(samples), 1, "ms") + " (max " + Format(Maximum(samples), 1, "ms") + ")";
 }
 
+// A range of time to show, in UTC milliseconds.
+struct TimeRange {
+    qint64 from;
+    qint64 to;
+    qint64 Span() const { return to - from; }
+};
+
+// The range after one wheel step at `anchor`, which keeps its place on the plot: four fifths
+// of the span going in, five quarters of it going out.
+TimeRange WheelStep(const TimeRange& range, qint64 anchor, bool in) {
+    const auto scaled = [in](qint64 part) { return in ? part * 4 / 5 : part * 5 / 4; };
+    return {anchor - scaled(anchor - range.from), anchor + scaled(range.to - anchor)};
+}
+
+// One timed step of a walk over the record: its time, the span shown, the table planned from.
+struct WalkStep {
+    double ms;
+    qint64 span;
+    history::TrendSource source;
+};
+
+std::string SourceName(history::TrendSource source) {
+    switch (source) {
+        case history::TrendSource::kHours:
+            return "hour rows";
+        case history::TrendSource::kMinutes:
+            return "minute rows";
+        case history::TrendSource::kRaw:
+            break;
+    }
+    return "raw samples";
+}
+
+std::string SpanText(qint64 span) {
+    const auto in = [span](qint64 unit, const char* name) {
+        return Format(static_cast<double>(span) / static_cast<double>(unit), 1, name);
+    };
+    if (span >= 2 * kDayMs) {
+        return in(kDayMs, "d");
+    }
+    return span >= 2 * kHourMs ? in(kHourMs, "h") : in(kMinuteMs, "min");
+}
+
 struct Bench {
     RecordAccess& record;
     CTrendDlg& window;
     qint64 now;
     int repeats;
+    int rawDays;         // days before `now` that are kept as raw samples
     std::string layout;  // how the record keeps its aggregates, for the row's name
 
     // Request to chart drawn: the query, the series handed to the chart, and one paint.
@@ -102,20 +154,94 @@
     void Zoom() {
         window.SetPerColumnReduction(true);
         // Wheel steps in and out again around the middle of 30 days, as the wheel asks.
-        qint64 from = now - 30 * kDayMs;
-        qint64 to = now;
+        TimeRange range{now - 30 * kDayMs, now};
         bool in = true;
         const std::vector<double> steps = Time(repeats * 2, [&] {
-            const qint64 middle = from + (to - from) / 2;
-            const qint64 span = in ? (to - from) * 4 / 5 : (to - from) * 5 / 4;
-            from = middle - span / 2;
-            to = middle + span / 2;
+            range = WheelStep(range, range.from + range.Span() / 2, in);
             in = !in;
-            Show(from, to);
+            Show(range.from, range.to);
         });
         const bool met = Median(steps) <= kOpenGoalMs;
         PrintRow({"trend window: one wheel zoom step on 30 d, request to chart drawn" + layout,
                   MedianMax(steps), "—", "≤ 150 ms", Verdict(met)});
+    }
+
+    // The steps of a walk that were planned from `source`, as one row; none, no row.
+    void WalkRow(const std::string& name, history::TrendSource source,
+                 const std::vector<WalkStep>& steps) {
+        std::vector<double> samples;
+        WalkStep slowest{};
+        for (const WalkStep& step : steps) {
+            if (step.source != source) {
+                continue;
+            }
+            samples.push_back(step.ms);
+            if (step.ms > slowest.ms) {
+                slowest = step;
+            }
+        }
+        if (samples.empty()) {
+            return;
+        }
+        const bool met = Median(samples) <= kOpenGoalMs;
+        PrintRow({"trend window: " + name + ", a step planned from " + SourceName(source) + layout,
+                  MedianMax(samples) + ", " + std::to_string(samples.size()) +
+                      " steps, the slowest showing " + SpanText(slowest.span),
+                  "—", "≤ 150 ms", Verdict(met)});
+    }
+
+    // Shows the ranges one after the other, the first untimed as the starting point. False when
+    // a step shows no values: an empty chart is quick to draw and measures nothing.
+    bool Walk(const std::string& name, const std::vector<TimeRange>& ranges) {
+        window.SetPerColumnReduction(true);
+        Show(ranges.front().from, ranges.front().to);
+        std::vector<WalkStep> steps;
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const TimeRange& range = ranges[i];
+            const double ms = Time(1, [&] { Show(range.from, range.to); }).front();
+            const history::TrendResult& shown = window.Shown();
+            if (std::all_of(shown.series.begin(), shown.series.end(),
+                            [](const history::TrendSeries& one) { return one.buckets.empty(); })) {
+                std::fprintf(stderr, "%s: no values shown on a span of %s\n", name.c_str(),
+                             SpanText(range.Span()).c_str());
+                return false;
+            }
+            steps.push_back({ms, range.Span(), shown.source});
+        }
+        WalkRow(name, history::TrendSource::kHours, steps);
+        WalkRow(name, history::TrendSource::kMinutes, steps);
+        WalkRow(name, history::TrendSource::kRaw, steps);
+        return true;
+    }
+
+    // The wheel turned in from the whole year to ten minutes, and out again over the same
+    // ranges. It rests on a moment six hours ago, where the raw samples are still kept.
+    bool ZoomThrough() {
+        const qint64 anchor = now - 6 * kHourMs;
+        std::vector<TimeRange> ranges;
+        ranges.push_back({now - kYearMs, now});
+        while (ranges.back().Span() > 10 * kMinuteMs) {
+            ranges.push_back(WheelStep(ranges.back(), anchor, true));
+        }
+        const std::vector<TimeRange> inward = ranges;
+        ranges.insert(ranges.end(), inward.rbegin() + 1, inward.rend());
+        return Walk("wheel zoom from 1 year to 10 min and back", ranges);
+    }
+
+    // A drag back in time, a tenth of the span a step, over the end of the raw retention: a
+    // short span turns there from the raw samples to the minute rows.
+    bool Pan(const std::string& name, qint64 span) {
+        const qint64 yearStart = now - kYearMs;
+        const qint64 rawStart = std::max(now - rawDays * kDayMs, yearStart);
+        TimeRange range{0, std::min(rawStart + 2 * span, now)};
+        range.from = range.to - span;
+        std::vector<TimeRange> ranges;
+        for (int i = 0; i <= kPanSteps && range.from >= yearStart; ++i) {
+            ranges.push_back(range);
+            range.from -= span / 10;
+            range.to -= span / 10;
+        }
+        return Walk("drag of " + name + " over the end of the raw retention", ranges);
     }
 
     // A reply every two seconds appended live: the window thread's CPU time for the append and
@@ -162,8 +288,14 @@
     const QString path = QString::fromStdString(
         options.Text("--record", QDir::temp().filePath("lumacor-bench-year.sqlite").toStdString()));
 
-    // `--only live`: the live rows alone (with a small `--raw-days`, a quick turn when tuning).
-    const bool liveOnly = options.Text("--only", "all") == "live";
+    // `--only open`, `zoom`, `pan` or `live`: the rows of that part alone (with a small
+    // `--raw-days`, a quick turn when tuning); with any other text, every row.
+    const std::string only = options.Text("--only", "all");
+    const bool partNamed =
+        std::find(std::begin(kParts), std::end(kParts), only) != std::end(kParts);
+    const auto wanted = [&only, partNamed](const char* part) {
+        return !partNamed || only == part;
+    };
     bool measured = true;
     const int rawDays = options.Number("--raw-days", 90);
     struct Layout {
@@ -213,15 +345,24 @@
                              history::SeriesKey::Measurement(10)});
         QApplication::processEvents();
 
-        Bench bench{*record, window, now, repeats, layout.name};
-        if (!liveOnly) {
+        Bench bench{*record, window, now, repeats, rawDays, layout.name};
+        if (wanted("open")) {
             bench.Opening("24 h", kDayMs);
             bench.Opening("30 d", 30 * kDayMs);
-            bench.Opening("1 year", 365 * kDayMs);
+            bench.Opening("1 year", kYearMs);
+        }
+        if (wanted("zoom")) {
             bench.Zoom();
-        }
-        measured = bench.Live("10 min", 10 * kMinuteMs, 300) && measured;
-        measured = bench.Live("24 h", kDayMs, 300) && measured;
+            measured = bench.ZoomThrough() && measured;
+        }
+        if (wanted("pan")) {
+            measured = bench.Pan("1 h", kHourMs) && measured;
+            measured = bench.Pan("30 d", 30 * kDayMs) && measured;
+        }
+        if (wanted("live")) {
+            measured = bench.Live("10 min", 10 * kMinuteMs, 300) && measured;
+            measured = bench.Live("24 h", kDayMs, 300) && measured;
+        }
         removeRecord();
     }
     return measured ? 0 : 1;
